The books audit lets badly stored rows distort what it works out for a case. A receipt whose date text is not a date can stand as the case's last receipt. A line with neither "D" nor "C" counts as a credit to the case's hirer. Neither should affect those figures, because they can cause false breaches or hide real ones.

Two figures that the audit keeps for cases take in values that have no usable meaning. `foldCaseFacts` keeps the latest receipt date by comparing texts, and any text that sorts higher wins. The lines reader adds `debit ? p : -p` to `cv->posted`, so every line that is not a debit is taken as a credit, including one whose side is blank or NULL. The audit probably reports such rows on their own account already, under its date and line amount rules, so the fault here is only in what they do to the case figures.

For the dates, take a case with receipts dated "2024-03-10" and "31/03/2024". The second text starts with "3", so it sorts above the first and `lastReceipt` becomes "31/03/2024". It also sorts above a closing dated "2024-04-30", so a rule that compares the two texts would take the closing as earlier than the last receipt. With the new condition `lastReceipt` stays "2024-03-10". For the lines, take a receipt that credits its hirer with 1000 and has a further line of 200 on the hirer's account with no side. Today `posted` comes to -1200, and afterwards it is -1000. If the only line on the hirer's account is a sideless one of 1000, `posted` is -1000 today, which looks like a proper credit, and it becomes 0.

For the date I use `dateText`, the audit's existing test for a stored 'yyyy-MM-dd' text, which also refuses impossible days and months. Converting to `QDate` and comparing those would work as well, but texts in that form already sort by calendar, so only the filter is missing. I test the order first, so that the text is parsed only when it would replace the date held. For the line I add `s`, the signed amount of the line, which is 0 when the line is on neither side. Skipping sideless lines before this block would be wrong, because `lined` must still be set: the voucher does have a line, even if that line posts nothing.

A valid date outside the books still counts as a receipt date, since it can be compared properly. A case whose receipts all have unreadable dates keeps an empty `lastReceipt`, the same value as a case without receipts, so the rules that read it should need no change. The exclusion of lines with a NULL account stays as it is. The spread audit calls the same `foldCaseFacts` and `readLines(LineSums&)` for its parts, so both ways of running get the same correction.

A test should give a closed case one good receipt and one dated "31/03/2024", and expect no closure breach caused by the bad text. A second test should blank the side of a receipt's line on the hirer's account, and expect the voucher to be judged as posting nothing through that line. Receipts with proper dates and lines with proper sides should give the same figures as before, and that is worth pinning down too.

@@ -271,9 +271,14 @@
         Case& k = m_cases[f.caseId];
         if (f.kind == Kind::InstallmentReceipt) {
             // The texts are compared, not the indexes, which follow the order of reading. An empty
-            // lastReceipt sorts before any date, so the first receipt sets it.
-            if (dates[f.date] > k.lastReceipt)
-                k.lastReceipt = dates[f.date];
+            // lastReceipt sorts before any date, so the first receipt with a date sets it. Only
+            // texts of the form 'yyyy-MM-dd' sort by the calendar, so a text that is no date is
+            // passed over: "31/03/2024" would sort after "2024-04-30" and make a closing of that
+            // day look earlier than the last receipt. The order is tested first, as it spares
+            // most texts the parsing.
+            const QByteArray& date = dates[f.date];
+            if (date > k.lastReceipt && dateText(date))
+                k.lastReceipt = date;
         } else if (f.kind == Kind::HPCharges)
             ++k.hpVouchers;
         else
@@ -564,9 +569,11 @@
             // is 0 for both.
             std::atomic_ref(cv->lined).store(true, std::memory_order_relaxed);
             // A line whose account is NULL is left out, whatever key it reads as, so it cannot
-            // pass for a line of a hirer with the same key.
+            // pass for a line of a hirer with the same key. The signed amount s is 0 for a line on
+            // neither side, so such a line posts nothing: taken as a credit, it could stand in for
+            // a credit the hirer never got, or put a sound voucher out by its amount.
             if (cv->ofCase && col[1].stored != Stored::Null && account == cv->hirer)
-                std::atomic_ref(cv->posted).fetch_add(debit ? p : -p, std::memory_order_relaxed);
+                std::atomic_ref(cv->posted).fetch_add(s, std::memory_order_relaxed);
         }
         // Account and side are packed into one number: account 26 gives 105 for debit and 106 for
         // credit. An account's two sides are thus neighbours once sorted, and no two accounts
